Sorting token ids by their bytes costs more than it should for small groups of tokens. A vocabulary or first-byte range with a handful of tokens still pays for the full set of radix counters, which dwarfs the work on the tokens themselves. In a large vocabulary, tokens that share their first eight bytes are compared from byte zero again, although those bytes are already known to be equal. Small inputs should cost in proportion to their tokens, and such ties should mostly be settled by the bytes that follow. The resulting order must stay exactly as it is.

`bpe_ids_in_byte_order` puts each token's first eight bytes into a word beside its id, radix sorts by that word, and then sorts each run of equal words with `bpe_byte_order_before`. That suits a vocabulary of many thousands of tokens. It has two weak spots, and both concern small groups: a small input as a whole, and a small run of ties inside a large input.

The first weak spot is a fixed cost. `kBits` is 11 and `kPasses` works out to 6, so `counts` holds 6 times 2048, or 12288, counters of four bytes each, all zeroed whatever the size of `keyed`. With three tokens in `keyed`, that is 12288 counters for three entries. Small vocabularies reach this code, and so do ranges of first bytes that hold few tokens, because the filter on `first` and `end` runs before the counters are made.

The second weak spot is the handling of ties. Every entry in a run has the same word, so its first eight bytes, zero-padded, are known to be equal. The `before` lambda ignores that and passes both ids to `bpe_byte_order_before`, which compares the tokens from their first byte. Each comparison therefore looks up both tokens' offsets and bytes, only to pass over a prefix that cannot decide anything. Families of tokens with a long common beginning, such as runs of spaces, probably make up much of this work.

One comparison sort can serve both cases: it orders entries by `word` and asks `bpe_byte_order_before` only when the words tie. For a small input I call it directly on the words that are already in `keyed` and return, before the counters exist. For a run I first replace each entry's word with the token's bytes 8 to 15, and then call the same function. Most comparisons then read only the entries, and the token store is read once per entry to load the new word.

To load that second word, `head_word` needs an offset, so it becomes `token_word` with a `from` parameter, where 0 gives what it gives today. A token that ends at or before `from` must return 0 early. Otherwise the length left would wrap around as an unsigned value, and the data pointer could go past the end of `token_bytes`. The bounds test for the eight-byte load has to include `from` as well, so that the last tokens in the store still take the byte-by-byte path.

Zero-padding keeps this correct. If two tokens have equal first words and different second words, the second words order them as their bytes do, and a token that has ended counts as zeros and so sorts first. When the second words also tie, either the tokens agree for sixteen bytes or one differs only by ending where the other has zero bytes. The full comparison decides those cases, so "ab" still comes before "ab" followed by a zero byte, and equal byte strings still go by id. Overwriting the words of a run is safe because the scan for the next run starts at `j`, whose word is untouched.

As an example, take id 0 as "functions", id 1 as "function" and id 2 as "functional", with nothing else in the vocabulary. Today the code zeroes 12288 counters, finds that the three words are equal, and sorts the run by full bytes, which gives 1, 2, 0. With the direct path, three entries are within the limit, the words tie, and `bpe_byte_order_before` gives 1, 2, 0 without any counters. If the same three tokens form a run inside a large vocabulary, their second words are 0x7300000000000000, 0 and 0x616c000000000000, and comparing those integers alone gives 1, 2, 0.

I set the limit for the direct path at 512 tokens. A comparison sort of 512 entries needs roughly 512 times 9, or 4608, comparisons, which is well below the 12288 counters. This is an estimate by counting and not a measurement, so the limit is deliberately cautious. The loop that fills `keyed` still looks at every id, so a narrow range of a large vocabulary saves the counters but not that scan.

I considered carrying the second word in every entry, but the comment in the function already records that 16-byte keys were slower, and most tokens probably never need it. I also considered repeating the step for bytes 16 onwards. That adds a loop or recursion whose depth follows the token length, for ties that should be rare, so one further word followed by the full comparison is enough.

No caller has to change, since both paths produce the same total order. The Python binding sorts two ranges side by side and joins them, and that works even if one range takes the direct path and the other does not. Tests should pin down the order on both sides of 512 tokens, with tokens that share eight bytes, tokens that share sixteen, tokens that end in zero bytes, and equal tokens. A case whose last token shares its first eight bytes with another would also cover the bounds test at the end of `token_bytes`.

@@ -8,12 +8,14 @@
 namespace velkan {
 namespace {
 
-// A token's first eight bytes as one big-endian word, zero-padded: words
-// compare as the bytes do, up to a tie (a shorter token, or zero bytes).
-uint64_t head_word(const BytePairEncoding& bpe, uint32_t id) {
-  const uint32_t length = bpe.token_length(id);
-  const uint8_t* data = bpe.token_data(id);
-  if (bpe.token_starts[id] + uint64_t{8} <= bpe.token_bytes.size()) {
+// A token's eight bytes from byte `from` on as one big-endian word,
+// zero-padded (0 past its end): for tokens equal before `from`, words compare
+// as the bytes do, up to a tie (a shorter token, or zero bytes).
+uint64_t token_word(const BytePairEncoding& bpe, uint32_t id, uint32_t from) {
+  if (bpe.token_length(id) <= from) return 0;
+  const uint32_t length = bpe.token_length(id) - from;  // the bytes left
+  const uint8_t* data = bpe.token_data(id) + from;
+  if (bpe.token_starts[id] + uint64_t{from} + 8 <= bpe.token_bytes.size()) {
     uint64_t word;
     std::memcpy(&word, data, 8);
     word = __builtin_bswap64(word);  // images and hosts are little-endian
@@ -22,6 +24,26 @@
   uint64_t word = 0;
   for (uint32_t k = 0; k < length && k < 8; k++) word |= uint64_t{data[k]} << (56 - 8 * k);
   return word;
+}
+
+// A token in the sort: eight of its bytes (token_word) beside its id.
+struct Keyed {
+  uint64_t word;
+  uint32_t id;
+};
+
+// Sorts n entries, whose tokens are equal before their words, by the words
+// and on a tie by the full bytes, equal bytes by id.
+void sort_by_comparison(const BytePairEncoding& bpe, Keyed* entries, size_t n) {
+  std::sort(entries, entries + n, [&bpe](const Keyed& a, const Keyed& b) {
+    return a.word != b.word ? a.word < b.word : bpe_byte_order_before(bpe, a.id, b.id);
+  });
+}
+
+std::vector<uint32_t> ids_of(const std::vector<Keyed>& keyed) {
+  std::vector<uint32_t> ids(keyed.size());
+  for (size_t i = 0; i < keyed.size(); i++) ids[i] = keyed[i].id;
+  return ids;
 }
 
 }  // namespace
@@ -54,24 +76,29 @@
   // Each token's first eight bytes as a word beside its id, radix sorted by
   // the word, eleven bits a pass from the lowest (LSD; the counts of all
   // passes made in one read, passes where all keys share the digit skipped),
-  // then each run of equal words sorted by the full bytes. Performance notes:
+  // then each run of equal words sorted by comparison: by the next eight
+  // bytes as a word, then by the full bytes. Few tokens are sorted by
+  // comparison from the start. Performance notes:
   // on o200k_base, 16-byte keys (the second word beside) sorted a byte a
   // pass took 7 to 10 ms, most of it the passes; a radix sort from the first
   // byte down (MSD, buckets of up to 24 by insertion) 10 ms, and a walk of
   // the prefix chain (each token placed after its longest prefix token,
   // siblings sorted) 18 to 20 ms, both reading at random where this streams
   // (thread CPU time, the loaded two-core development machine).
-  struct Keyed {
-    uint64_t word;
-    uint32_t id;
-  };
   std::vector<Keyed> keyed, scratch;
   keyed.reserve(bpe.num_tokens);
   for (uint32_t id = 0; id < bpe.num_tokens; id++) {
     if (bpe.token_length(id) == 0) continue;  // a gap
     const uint8_t head = bpe.token_data(id)[0];
     if (head < first || head >= end) continue;
-    keyed.push_back({head_word(bpe, id), id});
+    keyed.push_back({token_word(bpe, id, 0), id});
+  }
+  // Up to here the comparisons (about n log2 n, 4608 at the limit) are well
+  // below the 12288 counters the radix sort would clear.
+  constexpr size_t kFewTokens = 512;
+  if (keyed.size() <= kFewTokens) {
+    sort_by_comparison(bpe, keyed.data(), keyed.size());
+    return ids_of(keyed);
   }
   constexpr int kBits = 11, kPasses = (64 + kBits - 1) / kBits;
   constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
@@ -89,22 +116,17 @@
     for (const Keyed& e : keyed) scratch[c[(e.word >> (p * kBits)) & kMask]++] = e;
     keyed.swap(scratch);
   }
-  // Equal bytes keep id order: the passes are stable and the tie goes by id.
-  const auto before = [&bpe](const Keyed& a, const Keyed& b) {
-    return bpe_byte_order_before(bpe, a.id, b.id);
-  };
+  // The first eight bytes are equal within a run: its words become the next.
   for (size_t i = 0; i < keyed.size();) {
     size_t j = i + 1;
     while (j < keyed.size() && keyed[j].word == keyed[i].word) j++;
     if (j - i > 1) {
-      std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i),
-                keyed.begin() + static_cast<std::ptrdiff_t>(j), before);
+      for (size_t k = i; k < j; k++) keyed[k].word = token_word(bpe, keyed[k].id, 8);
+      sort_by_comparison(bpe, keyed.data() + i, j - i);
     }
     i = j;
   }
-  std::vector<uint32_t> ids(keyed.size());
-  for (size_t i = 0; i < keyed.size(); i++) ids[i] = keyed[i].id;
-  return ids;
+  return ids_of(keyed);
 }
 
 std::vector<uint32_t> bpe_byte_order(const BytePairEncoding& bpe) {
